The name and the formula of an ease are chosen in two separate places, and nothing ties either one to the enumerator. If a name is left out of the list, the file still compiles: later eases answer to the wrong name and the last one has an empty name. Designer data refers to eases by name, so such a slip would silently play the wrong curve. Please keep each ease's name and formula together, and make a missing or misplaced ease stop the build. Existing names, lookups and eased values must stay exactly as they are.

Two separate pieces of code describe the set of eases today. kNames lists the spellings in an order that has to follow the enum, and Curve has a switch with one case per EaseType that picks the formula. Both lookups cast between an index into kNames and an enum value, so the position of a string is what gives it its meaning. The only thing that protects that position is a comment.

The comment admits the weakness itself: too few names would still compile and leave empty entries at the end. The cause is that std::array value-initialises whatever the initialiser does not supply, so a short list is legal C++. A list with two names swapped is just as legal, because the compiler sees only strings and has no idea which enumerator each of them stands for.

A concrete slip shows how bad this can get. Suppose "Spring" drops out of kNames. "Punch" then moves from index 32 to index 31, and index 32 becomes an empty string_view. EaseTypeName(EaseType::Spring) returns "Punch", EaseTypeName(EaseType::Punch) returns an empty name, and EaseTypeFromName("Punch") returns EaseType::Spring. Even EaseTypeFromName("") finds a match, because the comparison with the empty entry succeeds.

A round trip from type to name and back does not expose this. In that example Spring gives "Punch" and "Punch" gives Spring, so the round trip agrees with itself. The tests do make that round trip for names, and they also compare the spellings of OutBack and InOutElastic, but both of those come before the gap. A check made by the compiler is therefore worth more here than another loop at run time.

The switch is safer, though not safe. It has no default, so a compiler can warn about a missing case if that warning is enabled. Without the warning, a forgotten case falls through to the final return t, and the new ease quietly moves in a straight line. The file would then carry the right name for a curve that does something else.

I want one table, kEases, in which each entry holds the enumerator, its name and its curve. Storing the enumerator may look redundant when the index already implies it, but it is what makes the order checkable. A constexpr function walks the table and requires that the type of entry i has value i, and a static_assert turns a failure into a build error.

That same check covers a short table. An entry nobody wrote is value-initialised, so its type has value 0, which is InQuad, and that value is wrong at any index except 0. With Spring left out, entry 31 holds Punch, whose value is 32, and the check already fails there. Too many entries are rejected by std::array itself. I also require a non-null curve, because an entry written with a type but no formula could otherwise compile and crash on its first call.

The order check says nothing about spelling, so I would rather not type each name by hand next to its enumerator. A small local macro, EASE, takes the enumerator once and produces both EaseType::type and #type from it. The header promises that names are exactly the enumerator spellings, and this makes that promise hold by construction. I normally avoid macros, but the language version this file uses has no other way to turn an enumerator into text, and the macro is undefined again right after the table.

The table needs every curve to have the same shape, a function that takes one float. Most of them already do, but InOut takes its two halves as run-time arguments, which does not fit a plain function pointer. I make the halves template parameters instead, so InOut<InQuad, OutQuad> is an ordinary function that can sit in the table. The alternative is a lambda in each of the seven entries that join two halves, which repeats the forwarding seven times for no gain. The comma inside InOut<InQuad, OutQuad> would split a macro argument, so EASE takes the curve as its variadic part.

The body of InOut stays as it is, and so do the numbers. For InOutQuad at t = 0.25, the present code goes through the switch to InOut(t, InQuad, OutQuad) and evaluates 0.5 * in(0.5), which is 0.125. With the table, the entry for InOutQuad points at InOut<InQuad, OutQuad>, which evaluates the same expression and gives 0.125 again. At t = 0.75 both forms give 0.875. Every other entry names the function that its switch case calls now, including BounceOut for OutBounce and Clamp01 for Linear.

The fallback needs some thought, because the switch ends in return t and a table lookup has no such ending. Curve is documented as expecting a type that EvaluateEase has already checked, and the summary at the top of the file says that EvaluateEase rejects unknown types. An index that reaches the table is therefore always below kEaseTypeCount, and I see no reason for a second bounds test. EaseTypeName is public and receives unchecked values, so it keeps its own comparison with the table size and still returns an empty name for a bogus type.

The fixed end points also stay where they are. EvaluateEase returns exactly 0 and 1 before it picks a formula, and some curves are only approximate there, so the comment that sends callers through EvaluateEase moves to the table. EaseTypeFromName becomes simpler: it walks the entries, compares names exactly as before and returns the stored type instead of casting an index. The order of the search is the same, and an unknown name still gives nullopt.

Adding an ease then means adding the enumerator and one entry. The header derives kEaseTypeCount from Punch, so whoever appends a curve after Punch has to move that count as well. If they move it and forget the entry, the static_assert fails. If they write the entry and forget the count, the array has too many initialisers. If they forget both, the build still passes and the new value is treated as unknown, which this file alone cannot prevent.

The static_assert cannot be exercised at run time, so the tests should pin down what must not move. I would compare every name with a literal spelling, since a round trip is too weak, and check one value away from the end points for each type so that a formula attached to the wrong entry shows up. Values such as 0.125 and 0.875 for InOutQuad suit the joined curves. A bogus type should still give an empty name, and an empty string should still find no ease.

@@ -1,8 +1,8 @@
 /*
  * Turns an ease type and a progress value into a factor. EvaluateEase rejects unknown types, fixes
- * the end points and leaves the rest to Curve, which picks one formula per type. Many in-out
+ * the end points and leaves the rest to kEases, which holds one formula per type. Many in-out
  * curves are joined from an in half and an out half by InOut, while sine, back and elastic have
- * their own. The name lookups share kNames, indexed by the enum's value.
+ * their own. The name lookups read the same table, whose order is that of the enum.
  */
 #include "engine/math/Easing.h"
 
@@ -29,15 +29,13 @@
 // Four parabolic hops, each a quarter of the height of the last.
 constexpr float kBounceFactor = 7.5625f;
 
-// Entry i must name the enumerator of value i, since both lookups cast between the two. Too few
-// names would still compile and leave empty entries at the end.
-constexpr std::array<std::string_view, kEaseTypeCount> kNames = {
-    "InQuad",  "OutQuad",  "InOutQuad",  "InCubic",   "OutCubic",   "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart", "InQuint",   "OutQuint",   "InOutQuint",
-    "InSine",  "OutSine",  "InOutSine",  "InExpo",    "OutExpo",    "InOutExpo",
-    "InCirc",  "OutCirc",  "InOutCirc",  "InBounce",  "OutBounce",  "InOutBounce",
-    "InBack",  "OutBack",  "InOutBack",  "InElastic", "OutElastic", "InOutElastic",
-    "Linear",  "Spring",   "Punch",
+using CurveFn = float (*)(float) noexcept;
+
+// All that the file knows about one ease; kEases below holds one of these per enumerator.
+struct EaseEntry {
+    EaseType type;
+    std::string_view name;
+    CurveFn curve;
 };
 
 float Clamp01(float t) noexcept {
@@ -69,7 +67,8 @@
 // Squeezes one curve into each half of the range. With the quadratic pair, t = 0.25 gives 0.5 *
 // 0.25 = 0.125 and t = 0.75 gives 0.5 + 0.5 * 0.75 = 0.875. The halves join at 0.5 only if in(1)
 // is 1 and out(0) is 0.
-float InOut(float t, float (*in)(float), float (*out)(float)) noexcept {
+template <CurveFn in, CurveFn out>
+float InOut(float t) noexcept {
     return t < 0.5f ? 0.5f * in(2.0f * t) : 0.5f + 0.5f * out(2.0f * t - 1.0f);
 }
 
@@ -175,79 +174,36 @@
     return std::exp2(-10.0f * t) * std::sin(t * kTwoPi / kPunchPeriod);
 }
 
-// Expects a type that EvaluateEase has already checked. Results at exactly 0 and 1 are approximate
-// for some curves, so callers should go through EvaluateEase.
-float Curve(EaseType type, float t) noexcept {
-    switch (type) {
-        case EaseType::InQuad:
-            return InQuad(t);
-        case EaseType::OutQuad:
-            return OutQuad(t);
-        case EaseType::InOutQuad:
-            return InOut(t, InQuad, OutQuad);
-        case EaseType::InCubic:
-            return InCubic(t);
-        case EaseType::OutCubic:
-            return OutCubic(t);
-        case EaseType::InOutCubic:
-            return InOut(t, InCubic, OutCubic);
-        case EaseType::InQuart:
-            return InQuart(t);
-        case EaseType::OutQuart:
-            return OutQuart(t);
-        case EaseType::InOutQuart:
-            return InOut(t, InQuart, OutQuart);
-        case EaseType::InQuint:
-            return InQuint(t);
-        case EaseType::OutQuint:
-            return OutQuint(t);
-        case EaseType::InOutQuint:
-            return InOut(t, InQuint, OutQuint);
-        case EaseType::InSine:
-            return InSine(t);
-        case EaseType::OutSine:
-            return OutSine(t);
-        case EaseType::InOutSine:
-            return InOutSine(t);
-        case EaseType::InExpo:
-            return InExpo(t);
-        case EaseType::OutExpo:
-            return OutExpo(t);
-        case EaseType::InOutExpo:
-            return InOut(t, InExpo, OutExpo);
-        case EaseType::InCirc:
-            return InCirc(t);
-        case EaseType::OutCirc:
-            return OutCirc(t);
-        case EaseType::InOutCirc:
-            return InOut(t, InCirc, OutCirc);
-        case EaseType::InBounce:
-            return InBounce(t);
-        case EaseType::OutBounce:
-            return BounceOut(t);
-        case EaseType::InOutBounce:
-            return InOut(t, InBounce, BounceOut);
-        case EaseType::InBack:
-            return InBack(t);
-        case EaseType::OutBack:
-            return OutBack(t);
-        case EaseType::InOutBack:
-            return InOutBack(t);
-        case EaseType::InElastic:
-            return InElastic(t);
-        case EaseType::OutElastic:
-            return OutElastic(t);
-        case EaseType::InOutElastic:
-            return InOutElastic(t);
-        case EaseType::Linear:
-            return Clamp01(t);
-        case EaseType::Spring:
-            return Spring(t);
-        case EaseType::Punch:
-            return Punch(t);
-    }
-    return t;
-}
+// The macro spells each name from its enumerator. The curve is its variadic part because of the
+// comma in InOut<...>. Results at exactly 0 and 1 are approximate for some curves, so callers
+// should go through EvaluateEase.
+#define EASE(type, ...) {EaseType::type, #type, __VA_ARGS__}
+constexpr std::array<EaseEntry, kEaseTypeCount> kEases = {{
+    EASE(InQuad, InQuad), EASE(OutQuad, OutQuad), EASE(InOutQuad, InOut<InQuad, OutQuad>),
+    EASE(InCubic, InCubic), EASE(OutCubic, OutCubic), EASE(InOutCubic, InOut<InCubic, OutCubic>),
+    EASE(InQuart, InQuart), EASE(OutQuart, OutQuart), EASE(InOutQuart, InOut<InQuart, OutQuart>),
+    EASE(InQuint, InQuint), EASE(OutQuint, OutQuint), EASE(InOutQuint, InOut<InQuint, OutQuint>),
+    EASE(InSine, InSine), EASE(OutSine, OutSine), EASE(InOutSine, InOutSine),
+    EASE(InExpo, InExpo), EASE(OutExpo, OutExpo), EASE(InOutExpo, InOut<InExpo, OutExpo>),
+    EASE(InCirc, InCirc), EASE(OutCirc, OutCirc), EASE(InOutCirc, InOut<InCirc, OutCirc>),
+    EASE(InBounce, InBounce), EASE(OutBounce, BounceOut),
+    EASE(InOutBounce, InOut<InBounce, BounceOut>),
+    EASE(InBack, InBack), EASE(OutBack, OutBack), EASE(InOutBack, InOutBack),
+    EASE(InElastic, InElastic), EASE(OutElastic, OutElastic), EASE(InOutElastic, InOutElastic),
+    EASE(Linear, Clamp01), EASE(Spring, Spring), EASE(Punch, Punch),
+}};
+#undef EASE
+
+// Entry i must hold the enumerator of value i, since the table is indexed by the enum. An entry
+// left out shows up as well: the blank one at the end has type 0.
+constexpr bool EasesMatchEnum() noexcept {
+    for (std::size_t i = 0; i < kEases.size(); ++i) {
+        if (static_cast<std::size_t>(kEases[i].type) != i) return false;
+        if (kEases[i].curve == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EasesMatchEnum(), "kEases needs one entry per EaseType, in the enum's order");
 
 }  // namespace
 
@@ -262,20 +218,20 @@
     // 1 by a rounding step, which leaves a finished tween visibly short of its target.
     if (t == 0.0f) return 0.0f;
     if (t == 1.0f) return 1.0f;
-    return Curve(type, t);
+    return kEases[static_cast<std::size_t>(type)].curve(t);
 }
 
 std::optional<EaseType> EaseTypeFromName(std::string_view name) noexcept {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        // The match is exact, and the index found is the enum's value.
-        if (kNames[i] == name) return static_cast<EaseType>(i);
+    for (const EaseEntry& ease : kEases) {
+        // The match is exact, including case.
+        if (ease.name == name) return ease.type;
     }
     return std::nullopt;
 }
 
 std::string_view EaseTypeName(EaseType type) noexcept {
     const auto index = static_cast<std::size_t>(type);
-    return index < kNames.size() ? kNames[index] : std::string_view{};
+    return index < kEases.size() ? kEases[index].name : std::string_view{};
 }
 
 }  // namespace engine
